The bank update tests never look at which numbers the learner's own items moved from and to, although the report carries those pairs. The shipped edition they use takes both own numbers at once, so they also leave open what happens when it takes one of them or neither. Please have the tests check the reported moves against the numbers the items really end up with, and cover a second edition that takes neither, the first, or both of the own numbers. A wrong pair would point a teacher to the wrong item.

BankUpdateReport has a renumbered count and a moves vector, which holds each renumbered item's number before and after. newEditionReachesTheCopyAndKeepsTheLearnersWork checks the count with QCOMPARE(report.renumbered, 2) and then goes on to the contents of the copy. It reads nothing from moves at that point, so an update that fills the vector with swapped or shifted numbers passes those count checks. That matters because the program has a text, OwnItemsRenumbered, which shows the learner pairs such as "826 → 833", and those pairs probably come from this vector.

The second gap comes from the test data. Install::secondEdition always builds fixture::items(9), so edition 2 ships items 7, 8 and 9. The two own items are appended after six shipped ones, and appendQuestions gives each the next running number, so they sit at 7 and 8. Both numbers are therefore always taken. The header promises something narrower: only an own item whose number a shipped item now takes moves, and it moves above every shipped number. An implementation that moved every own item on every update would satisfy the nine-item bank just as well.

I want secondEdition to accept the number of shipped items, with 9 as the default, so that the calls that pass nothing still get nine items with item 2 mended. Building separate banks inside the new test would also work, but it would repeat the mending and the createQuestionDatabase call that the helper already has. The helper reuses a file that exists, so the count has to be part of the file name. Otherwise a second call with another count on the same Install would silently return the bank built first. Every count must be at least 2, because the helper mends items[1]; the values I need are 6, 7 and 8.

For the existing nine-item test the exact pairs are known. The own items start at 7 and 8, and the expected list further down the test puts them at 10 and 11, so the moves are 7 to 10 and 8 to 11. The header fixes the order inside a pair but does not clearly fix the order of the pairs in the vector. I compare through a std::map so that the test does not demand an order nobody promised. A map drops a repeated key, so I check the size of the vector separately.

The new data-driven test has three rows. With six shipped items, edition 2 only mends item 2, and both own items must stay at 7 and 8 with no moves reported. With seven, item 7 is taken, so the first own item must move while the second stays at 8. With eight, both must move. Today's helper can produce none of these banks, since it gives nine items whatever the test wants.

The seven-item row is the most telling one. The first own item has to land above 7, and 8 is still held by the second, so a correct update puts it at 9 or higher. I do not pin 9 itself, because the header only says a free number above the shipped ones. Instead the test requires that the number found in the copy equals the one that moves gives for 7, and that it exceeds shippedCount. An update that moved both own items would fail on the renumbered count, and one that reported a wrong target would fail on the comparison with the copy.

The own items have to be found by their text, because their numbers are what is being tested. ownItem puts the name into the sentence, so a map from sentence to number is enough. If an own item is lost, operator[] gives 0, which can equal neither the old number nor a number above the shipped ones, so the test fails without a separate lookup check.

One side effect needs care. fixedDraw carries one random sequence through the whole run, so a test in the middle of the slot list would shift the draws that later tests receive. I declare the new test last, and the draws of the existing tests then stay what they are in a full run. Checking the pairs uses no draws at all. Nothing in the program itself has to change, since these checks follow from what the header already promises.

@@ -154,13 +154,14 @@
         appendQuestions(*db, {ownItem("first"), ownItem("second")}, fixedDraw);
     }
 
-    // Edition 2: item 2 mended, items 7 to 9 new.
-    QString secondEdition()
+    // Edition 2 with `count` shipped items: item 2 mended, those from 7 up new (7 to 9 unless
+    // the test asks for another count).
+    QString secondEdition(int count = 9)
     {
-        std::vector<QuestionRecord> items = fixture::items(9);
+        std::vector<QuestionRecord> items = fixture::items(count);
         items[1] = mended(items[1]);
-        const QString path = fx.path("shipped-2.mdb");
-        // A second call reuses the file already written rather than building it again.
+        const QString path = fx.path(QStringLiteral("shipped-2-%1.mdb").arg(count));
+        // A second call with the same count reuses the file already written.
         if (!QFile::exists(path))
             createQuestionDatabase(path, items, {placeholderFailedItem()}, 2);
         return path;
@@ -184,6 +185,9 @@
     void newItemsMakeNoLongRunInTheBankOrALevel();
     void newItemsFitWhenEveryShuffleKeyIsTaken();
     void explanationsReachACopyMadeBeforeThem();
+    // Last, so that its draws leave those of the tests above as they are.
+    void ownItemsMoveOnlyWhenTheirNumberIsTaken_data();
+    void ownItemsMoveOnlyWhenTheirNumberIsTaken();
 };
 
 void BankUpdateTest::newEditionReachesTheCopyAndKeepsTheLearnersWork_data()
@@ -210,6 +214,12 @@
     QCOMPARE(report.added, 3);
     QCOMPARE(report.changed, 1);
     QCOMPARE(report.renumbered, 2);
+    // The report pairs each own item's old number with its new one; the map makes the check
+    // independent of the order of the pairs.
+    QCOMPARE(report.moves.size(), std::size_t(2));
+    const std::map<int, int> moves(report.moves.begin(), report.moves.end());
+    const std::map<int, int> ownMoves = {{7, 10}, {8, 11}};
+    QVERIFY(moves == ownMoves);
     const Contents now = contents(install.copy);
     QCOMPARE(now.edition.edition, 2);
     // shippedUpTo records the highest shipped item number, here 9.
@@ -509,5 +519,46 @@
     }
 }
 
+void BankUpdateTest::ownItemsMoveOnlyWhenTheirNumberIsTaken_data()
+{
+    QTest::addColumn<int>("shippedCount");
+    QTest::addColumn<int>("renumbered");
+    QTest::addRow("edition 2 takes neither own number") << 6 << 0;
+    QTest::addRow("edition 2 takes the first own number") << 7 << 1;
+    QTest::addRow("edition 2 takes both own numbers") << 8 << 2;
+}
+
+// The own items hold numbers 7 and 8: each stays there unless edition 2 ships an item under its
+// number, and the report's moves agree with the numbers found in the copy.
+void BankUpdateTest::ownItemsMoveOnlyWhenTheirNumberIsTaken()
+{
+    QFETCH(int, shippedCount);
+    QFETCH(int, renumbered);
+    Install install;
+
+    const BankUpdateReport report = updateLearnerCopy(install.secondEdition(shippedCount), install.copy, fixedDraw);
+
+    QCOMPARE(report.outcome, Outcome::Updated);
+    QCOMPARE(report.renumbered, renumbered);
+    QCOMPARE(report.moves.size(), std::size_t(renumbered));
+    const std::map<int, int> moves(report.moves.begin(), report.moves.end());
+    std::map<QString, int> numbers;
+    for (const QuestionRecord& r : contents(install.copy).items)
+        numbers[r.sentence] = r.number;
+    int before = 7;
+    for (const char* name : {"first", "second"}) {
+        // A lost item reads as number 0, which fails either check below.
+        const int now = numbers[ownItem(name).sentence];
+        if (before <= shippedCount) {
+            QCOMPARE(moves.count(before), std::size_t(1));
+            QCOMPARE(now, moves.at(before));
+            QVERIFY(now > shippedCount);
+        } else {
+            QCOMPARE(now, before);
+        }
+        ++before;
+    }
+}
+
 QTEST_GUILESS_MAIN(BankUpdateTest)
 #include "tst_bankupdate.moc"
